The UTF-8 and UTF-16 conversions reserve their result from the length of the input, which is the right size only for ASCII. A long name in Japanese or Cyrillic needs more UTF-8 bytes than it has UTF-16 units, so the string has to grow while it is being built. In the other direction, the same name reserves up to three times the units it fills. For well-formed input, both conversions should reserve the size that the result really has. The converted text must stay the same for any input, including unpaired surrogates and malformed UTF-8.

Both conversions begin with `out.reserve(text.size())`, so they assume one output element per input element. That is true for ASCII and for little else. In `utf8_from_utf16` the guess is too low as soon as the text has a unit from 0x80 upwards, because such a unit takes two or three bytes, and a surrogate pair takes four bytes for its two units. In `utf16_from_utf8` the guess is never too low for well-formed text, but it is too high, since a multi-byte sequence yields fewer units than it has bytes.

A name of 100 units of U+65E5 shows both cases. Today `utf8_from_utf16` reserves 100 bytes for a result of 300, so the string has to reallocate and copy while the loop runs. Converting those 300 bytes back makes `utf16_from_utf8` reserve 300 units, which is 600 bytes of storage, for a result of 100 units. With the sizes computed first, the two calls reserve 300 bytes and 100 units.

For UTF-16 to UTF-8 the size can be exact for any input, because each unit falls into a clear class. A unit below 0x80 is one byte, one below 0x800 is two, and a surrogate pair is four. Everything else is three, including an unpaired surrogate, which the interface promises to carry in its three-byte form. The pair D83D DE00 therefore counts as 4 bytes where the present reserve asks for 2, and a lone D800 counts as 3 where it asks for 1.

That count only holds if it recognises pairs exactly as the conversion loop does. The test is currently written inline in the loop's `if`, and a second copy could drift from it. I move it into `is_surrogate_pair` and let both the count and the loop call it. The bounds check on the following unit moves along with it, so a high surrogate at the end of the text is still not treated as a pair.

For UTF-8 to UTF-16 I could get an exact count by running `decode` over the whole text first, but that decodes everything twice to save some spare capacity. A scan of the bytes is enough for well-formed text. Each byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above starts one that needs two units. For the bytes 61 C3 A4 F0 9F 98 80 this gives 1 + 1 + 2 = 4 units, where the present line reserves 7. A surrogate in three-byte form has one lead byte and counts as one unit, which is also right.

With malformed UTF-8 the scan is only an estimate, so I name the function `utf16_size_hint` and say so in its comment. A lone 80 counts as nothing although it becomes one U+FFFD, and a lone F0 counts as two although it becomes one. This is safe because `reserve` affects capacity only, and the string still grows when it must. The cost is that text made largely of stray continuation bytes may now reallocate where it did not before. I accept that, since such input should be rare for names and paths.

The price for everyone else is one extra linear pass over the input with a few comparisons per element. For short names that fit the string's internal buffer there is probably nothing to gain, but the pass is short there too. The gain is in longer non-ASCII text, where a pass without allocation replaces repeated growth in one direction and oversized storage in the other.

Callers see no difference in the returned text, only in its capacity, so I would not assert on capacity, which depends on the standard library. The path tests already check round trips, a lone D800 and a pair written as two three-byte forms, and these guard the shared pair test. Useful additions are a high surrogate as the last unit, two high surrogates followed by a low one, and a run of stray continuation bytes longer than the internal buffer, which makes the string outgrow its estimate.

@@ -12,6 +12,22 @@
 bool is_continuation(unsigned char byte)
 {
   return (byte & 0xC0) == 0x80;
+}
+
+// The number of UTF-16 units that `text` converts to: exact for well-formed
+// text, surrogates in three-byte form included, and only an estimate, too low
+// or too high, when there are malformed sequences.
+std::size_t utf16_size_hint(std::string_view text)
+{
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!is_continuation(byte)) {
+      // A four-byte sequence becomes a surrogate pair.
+      units += byte >= 0xF0 ? 2 : 1;
+    }
+  }
+  return units;
 }
 
 void append_utf16(std::u16string& out, std::uint32_t cp)
@@ -81,12 +97,38 @@
   return { cp, length, true };
 }
 
+bool is_surrogate_pair(std::u16string_view text, std::size_t pos)
+{
+  return text[pos] >= 0xD800 && text[pos] <= 0xDBFF && pos + 1 < text.size() &&
+         text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+}
+
+// The exact number of UTF-8 bytes that `text` converts to; an unpaired
+// surrogate takes three, like the rest of its range.
+std::size_t utf8_size(std::u16string_view text)
+{
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_surrogate_pair(text, i)) {
+      bytes += 4;
+      ++i;
+    } else if (text[i] < 0x80) {
+      bytes += 1;
+    } else if (text[i] < 0x800) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 } // namespace
 
 std::u16string utf16_from_utf8(std::string_view text)
 {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16_size_hint(text));
   std::size_t pos = 0;
   while (pos < text.size()) {
     const Decoded d = decode(text, pos);
@@ -115,11 +157,10 @@
 std::string utf8_from_utf16(std::u16string_view text)
 {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8_size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (is_surrogate_pair(text, i)) {
       util::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
       continue;
